Every time the single-line input dialog opens, it measures its font again and converts the same fixed layout values to pixels again, even though the font and the screen resolution are usually the same as for the previous dialog. Some of those values are converted two or three times within a single layout. An input dialog that opens with the same font and resolution as the one before it should not repeat this work, so that it appears with less delay. Its controls must keep exactly the positions and sizes they have today, and a dialog opened after a font or resolution change must be laid out for the new one.

The cost sits in `InputQueryDialog::layOut`. It starts with `dialogUnits(font())`, which yields the average letter width and the text height of the dialog's font. It then converts every horizontal and vertical measure through the lambdas `h` and `v`, both of which call `mulDiv`. None of the results outlive the call, so the next dialog starts again from the font, even if nothing has changed since the last one.

The expensive part is almost certainly `dialogUnits`, because it gets the average letter width by measuring text with the font. The conversions are cheap integer arithmetic, but they are repeated needlessly: `h(8)`, `h(164)` and `h(50)` are each evaluated twice, and `v(14)` three times. Thirteen conversions produce only eight distinct values. The gain per dialog is modest, and I do not expect more than that. This is simply the part of opening the dialog that can be skipped without changing anything the user sees.

The eight values depend on the font and on the resolution at which it is rendered, and on nothing else. The prompt text, the initial value and the caption do not affect them. That makes them a natural unit to keep between dialogs, so I group them in a small struct, `InputQuerySizes`, filled by `measureSizes`. A second function, `inputQuerySizes`, returns the previous result when the font and the DPI match, and measures otherwise. `layOut` then reads named fields instead of repeating the conversions.

I considered taking the average letter width directly from the font metrics, which would be cheaper than measuring letters. That figure can differ from the one `dialogUnits` returns, and a one-pixel difference is scaled up across the whole dialog, so positions would shift. Keeping the whole dialog alive between calls would save more, but then the text, selection, focus and default button would all have to be reset for each question. That is a lot of state to get right for a small gain.

The key has to be complete, or a stale layout appears. Comparing `QFont` objects covers the family, size, weight and similar properties. A point size maps to a different number of pixels at a different DPI, however, and I do not want to rely on font equality to notice that. So `layOut` also passes `logicalDpiY()` of the dialog, and a difference in either part triggers a new measurement. One remaining assumption is that the program does not load a different font under the same name while it runs. That is probably true here, but it should be checked.

One remembered entry is enough. Consecutive input dialogs normally inherit the same application font, and when the font does change, the new one replaces the old one. A table of several fonts would add lookups and growth for a case that hardly occurs. The entry lives in a function-local static, so it is first constructed when a dialog already exists, which means that the application object exists too. Widgets belong to the GUI thread, so no locking is needed. The sizes are returned by value, so a later dialog that replaces the entry cannot alter the numbers that `layOut` is working with.

Two heights must stay outside the remembered values. `heightForWidth` depends on the prompt, which may wrap onto several lines, and the edit's `sizeHint().height()` depends on the widget and its style. Both are still queried for each dialog, and so the vertical chain from the prompt to the edit to the buttons is still computed each time, with the same gaps of 5, 15 and 13 pixels.

Take a font with an average letter width of 8 pixels and a text height of 16. Today each dialog measures the font and arrives at a left margin of 16, a top of 16, a prompt width of 328, button positions of 76 and 184, a button size of 100 by 28 and a dialog width of 360. With the new code the first dialog computes exactly these numbers. A second dialog with the same font and DPI gets them after one comparison, without measuring anything.

Now suppose that the application font changes to one with a width of 6 and a height of 12 before the third dialog. The present code gives a prompt width of 246, a button height of 21 and a dialog width of 270. In the new code the font comparison fails, the sizes are measured again, and the same three numbers come out. The conversions still go through `mulDiv`, so fractional results are rounded exactly as before.

A test should open two dialogs in a row with the same font and check that the geometry of the prompt, edit and buttons is identical, then change the application font and check that the next dialog matches the units of the new font. Using a long prompt for one dialog and a short one for the next would also show that the prompt height is not carried over. Callers such as the department editing code notice no difference, since what `MyInputQuery` accepts and returns is not involved.

@@ -3,7 +3,8 @@
  * to an icon and buttons, runs the box through execModal, and turns the result into ID_OK, ID_YES
  * or ID_NO. ShowMessage looks the text up by key first. MyInputQuery runs a fixed-size dialog laid
  * out in dialog units of its font and writes the edited text back only when the dialog is
- * accepted.
+ * accepted. The sizes that follow from the font alone are kept from one dialog to the next and
+ * measured again when the font or the resolution differs.
  */
 #include "MessageDialogs.h"
 
@@ -11,6 +12,7 @@
 #include "Multilanguage.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,6 +20,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +55,51 @@
     const qint64 product = qint64(number) * numerator;
     const qint64 half = denominator / 2;
     return int(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// The pixel sizes of the input dialog that depend only on its font and resolution.
+struct InputQuerySizes {
+    int left;
+    int top;
+    int contentWidth;
+    int okLeft;
+    int cancelLeft;
+    int buttonWidth;
+    int buttonHeight;
+    int dialogWidth;
+};
+
+InputQuerySizes measureSizes(const QFont& font) {
+    const DialogUnits du = dialogUnits(font);
+    // Horizontal units are quarters of the average letter width; vertical units are eighths of the
+    // text height.
+    const auto h = [&](int a) { return mulDiv(a, du.x, 4); };
+    const auto v = [&](int a) { return mulDiv(a, du.y, 8); };
+
+    InputQuerySizes sizes{};
+    sizes.left = h(8);
+    sizes.top = v(8);
+    sizes.contentWidth = h(164);
+    sizes.okLeft = h(38);
+    sizes.cancelLeft = h(92);
+    sizes.buttonWidth = h(50);
+    sizes.buttonHeight = v(14);
+    sizes.dialogWidth = h(180);
+    return sizes;
+}
+
+// The sizes for font at dpi. The last result is kept, since consecutive dialogs normally share
+// their font. Like the dialog itself, this is for the GUI thread only.
+InputQuerySizes inputQuerySizes(const QFont& font, int dpi) {
+    struct Measured {
+        QFont font;
+        int dpi;
+        InputQuerySizes sizes;
+    };
+    static std::optional<Measured> last;
+    if (!last || last->dpi != dpi || last->font != font)
+        last = Measured{font, dpi, measureSizes(font)};
+    return last->sizes;
 }
 
 class InputQueryDialog : public QDialog {
@@ -93,22 +142,18 @@
 // Places the controls in dialog units of the dialog's font; the prompt may wrap onto several
 // lines and pushes the rest down.
 void InputQueryDialog::layOut() {
-    const DialogUnits du = dialogUnits(font());
-    // Horizontal units are quarters of the average letter width; vertical units are eighths of the
-    // text height.
-    const auto h = [&](int a) { return mulDiv(a, du.x, 4); };
-    const auto v = [&](int a) { return mulDiv(a, du.y, 8); };
+    const InputQuerySizes sizes = inputQuerySizes(font(), logicalDpiY());
 
-    const int promptWidth = h(164);
     // heightForWidth gives the wrapped prompt's height at this width.
-    m_prompt->setGeometry(h(8), v(8), promptWidth, m_prompt->heightForWidth(promptWidth));
+    m_prompt->setGeometry(sizes.left, sizes.top, sizes.contentWidth,
+                          m_prompt->heightForWidth(sizes.contentWidth));
     const int editTop = m_prompt->y() + m_prompt->height() + 5;
-    m_edit->setGeometry(h(8), editTop, h(164), m_edit->sizeHint().height());
+    m_edit->setGeometry(sizes.left, editTop, sizes.contentWidth, m_edit->sizeHint().height());
     const int buttonTop = editTop + m_edit->height() + 15;
-    m_ok->setGeometry(h(38), buttonTop, h(50), v(14));
-    m_cancel->setGeometry(h(92), buttonTop, h(50), v(14));
+    m_ok->setGeometry(sizes.okLeft, buttonTop, sizes.buttonWidth, sizes.buttonHeight);
+    m_cancel->setGeometry(sizes.cancelLeft, buttonTop, sizes.buttonWidth, sizes.buttonHeight);
     // The width is 180 horizontal units, and the height ends 13 pixels below the buttons.
-    setFixedSize(h(180), buttonTop + v(14) + 13);
+    setFixedSize(sizes.dialogWidth, buttonTop + sizes.buttonHeight + 13);
 
     // The dialog is centred on the primary screen's available area; with no screen, its position
     // is left as it is.
